The clip format test accepts clips that are wrong. The picture it inspects is taken from the middle of the whole clip, so after a short round it is the held last picture and not one from play. It does not look at which container was written, so a `.webm` that is really an MP4 passes, and so does a clip that repeats a single picture for its whole length. The test should inspect a picture from the round itself, confirm the container matches the extension, and confirm the picture changes during play. Existing checks stay as strict as they are.

The test computes `expected` as the round's pictures plus the pictures of the held tail, and asks `ClipProbe::read` to keep picture `expected / 2`. That is the middle of the clip, not the middle of the round. The light and dark limits are meant to show that the game is drawn, so the picture they judge should come from play. Nothing in the index guarantees that, because the number of pictures the tail adds to `expected` does not depend on how long the round lasted.

The index lands in the tail whenever the tail has at least as many pictures as the round. Take a record at 60 frames per second with 70 frames, a clip at 30 pictures per second and a `TAIL_SECONDS` of 1.5. Then `step` is 2, the round gives 35 pictures, the tail gives 45 and `expected` is 80. The present code keeps picture 40, while the round's pictures end at index 34, so the test judges the held picture. With 180 frames the round gives 90 pictures, `expected` is 135 and the kept index is 67, which is inside the round. The check therefore does its job only when the round happens to be long enough.

I split the sum: `played` is the number of pictures from the round, and `expected` is `played` plus the tail. The kept index becomes `played / 2`, which is 17 for the 70-frame record and 45 for the 180-frame one. It is always below `played` for a round that has any pictures. `expected` has the same value as before, so the comparison with `probe.videoFrames` and its tolerance of 2 mean what they mean today. I could instead demand a longer recording, but that would tie the check to how the simulator behaves, whereas the right index follows directly from numbers the test already has.

The second gap is the container. `ClipProbe` records the demuxer's name in `container`, yet after opening the file the test goes straight on to width, height and picture count. FFmpeg recognises a file mainly by its content, so an MP4 written under a `.webm` name would open and could satisfy those checks. FFmpeg's demuxer names list several formats, for instance `matroska,webm`, and the MP4 one includes `mp4` in its list. For that reason I search the name for the extension without its dot instead of comparing for equality. The same expression serves `.mp4`, `.webm` and `.gif`, so `Case` needs no new field. This cannot tell WebM from general Matroska, since both share one demuxer, but it does catch a clip in a different family of container.

The third gap is motion. The picture count and the brightness of one picture are both satisfied by a clip that shows one good frame over and over. The round is played by a bot, so the opening picture and the one from the middle of play should differ visibly. I read the clip again with picture 0 kept and compare the two. This decodes the file twice, because `ClipProbe::read` keeps a single picture per call. These clips are short, so that is cheaper than widening a shared helper for one test.

The comparison must not mistake codec noise for motion. Two decoded copies of one still picture can differ slightly in a lossy format, so an exact comparison would pass on a still clip. `changedPixels` counts a pixel only when some colour channel differs by more than 48, and the test wants more than 20 such pixels. I compare channels and not grey, since a coloured object can have the same grey as its background. I also look at every pixel, because the stride of 7 used for brightness could step over a small moving object.

`changedPixels` reads both pictures with the first one's dimensions, so the sizes must agree first. `ASSERT_EQ` on the two `picture` sizes ensures that, and it also stops the test if the opening picture did not decode, since the middle one is already asserted to be present just before the brightness loop.

The helper uses `std::max`, `std::abs` and `std::uint8_t`, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly and do not lean on what `ClipProbe.h` happens to bring in. The 48 and 20 limits are judgements about codec noise and the size of what moves, so they still have to be checked against clips in each format. The brightness limits of 80 and 180 stay as they are; they now apply to a slightly earlier picture, which should probably meet them just as well, as it shows the same game in play.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +60,22 @@
 
 class ReplayClipFormats : public ReplayClip, public ::testing::WithParamInterface<Case> {};
 
+// How many pixels clearly differ between the kept pictures of two probes of the same size. The small
+// differences a lossy codec makes between two copies of one still picture are not counted.
+long changedPixels(const ClipProbe& a, const ClipProbe& b) {
+    constexpr int CLEAR_DIFFERENCE = 48; // of 255, in any one colour channel
+    long changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.pixel(x, y);
+            const std::uint8_t* q = b.pixel(x, y);
+            int most = 0;
+            for (int i = 0; i < 3; ++i) most = std::max(most, std::abs(p[i] - q[i]));
+            if (most > CLEAR_DIFFERENCE) ++changed;
+        }
+    return changed;
+}
+
 TEST_P(ReplayClipFormats, theClipHasTheRoundsFramesItsSoundAndAPicture) {
     const Case c = GetParam();
     ASSERT_GT(record.frames, 60u);
@@ -68,9 +87,14 @@
 
     // The round's frames taken every 60/fps game frames, then the last picture held for the tail.
     const int step = static_cast<int>(record.fps) / c.fps;
-    const long expected = (static_cast<long>(record.frames) + step - 1) / step + long(TAIL_SECONDS * c.fps);
-    const ClipProbe probe = ClipProbe::read(out.string(), expected / 2);
+    const long played = (static_cast<long>(record.frames) + step - 1) / step;
+    const long expected = played + long(TAIL_SECONDS * c.fps);
+    // The picture kept is from the middle of the play: the middle of the clip may lie in the tail already
+    // when the round is short.
+    const ClipProbe probe = ClipProbe::read(out.string(), played / 2);
     ASSERT_TRUE(probe.opened);
+    // FFmpeg names a demuxer after all the formats it reads, "matroska,webm" for one.
+    EXPECT_NE(probe.container.find(c.extension + 1), std::string::npos) << probe.container;
     EXPECT_EQ(probe.width, c.width);
     EXPECT_EQ(probe.height, c.height);
     EXPECT_NEAR(probe.videoFrames, expected, 2);
@@ -95,6 +119,11 @@
         }
     EXPECT_LT(darkest, 80);
     EXPECT_GT(lightest, 180);
+
+    // And it moves: by the middle of the play the picture is no longer the opening one.
+    const ClipProbe opening = ClipProbe::read(out.string(), 0);
+    ASSERT_EQ(opening.picture.size(), probe.picture.size());
+    EXPECT_GT(changedPixels(opening, probe), 20) << "the round is played, not one picture repeated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReplayClipFormats,
